The colours over a player's name can disagree with its state. The underlay depends on the order of events. When peace defence ends while PvP is still on, it goes black instead of red. When PvP starts or ends during peace defence, the white is lost. The name's colour is also skipped while the client has no local player, so a murderer or a graded player keeps whatever colour was there. Make both follow the current state: white for peace, then red for PvP, otherwise black; and without a local player, murderer, grade or default. With a local player, name colours stay as they are.

Two colours sit over a player: the colour of the name and the underlay of its material. Viewers read them as statements about the player right now, such as murderer, party member, PvP on or peace defence. In both cases the present code lets something other than the current state decide what is shown, so I treat them as one problem.

The underlay is the clearer case. UpdateUnderlay holds two independent blocks, one comparing IsPvpOn() with cachePvpOn and one comparing IsPeaceDefense() with cachePeaceOn. Each block writes kUnderlay when its own flag has moved, and each picks its colour from that flag alone. Two flags therefore share one material property, and the last flag to move wins without regard to the other.

Take a player with PvP and peace defence both on, so both caches are true and the underlay is white. Peace defence ends. The PvP block sees no change and does nothing, while the peace block sees false against true and writes black. The player is still open to PvP, but the underlay now looks like that of a player with neither status. With the new lines the shown colour is white, computed from true and true, and the wanted colour is red, computed from true and false. They differ, so red is written.

The opposite order goes wrong too. With peace defence already on and the underlay white, PvP turning on makes the present code write red, because only the first block fires. When PvP then ends, the same block writes black, although peace defence is still running. The existing comment says that peace's white wins when both turn on at once, so the intended priority is already stated. It just holds only when both changes arrive in the same rebuild or peace defence turns on last.

I make that priority a small function of the two flags: white if peace is on, else red if PvP is on, else black. UpdateUnderlay asks it twice, once with the cached flags for the colour that is shown and once with the fresh flags for the colour that is wanted. It stores the fresh flags and touches the material only if the two colours differ.

Deriving the shown colour from the caches needs no further member, which matters because the class declaration should stay as it is. The one assumption to check is a player that has never had either status. Its material may carry a colour from its template that is not black, and nothing has written to it yet. If the caches start out false, as they probably do, both calls give black and nothing is written, which matches what the two old blocks do when neither flag has moved. Leaving that state always leads to red or white, so a real change cannot be swallowed by the comparison.

An alternative is to keep the two blocks and let each consult the other flag before writing. That repeats the priority in two places and can still write twice in one rebuild, for instance black and then white when PvP gives way to peace defence. A single decision from both flags is shorter, and it issues at most one write.

The name colour has a different flaw. UpdateOverlays calls UpdateNameColor only when there is a local player, and its comment says that otherwise the name keeps the colour it has. Yet two of the rules, IsMurderer() and m_Grade, never look at the local player. On an active client without a local player, someone who becomes a murderer gets no murderer colour, and someone who stops being one keeps it.

For example, with no local player and m_Grade equal to 1, the present lines leave nameOverlay->color untouched, so whatever the label had before stays. With the new lines the colour becomes nameOverlayGrade1, or nameOverlayMurdererColor if IsMurderer() also holds. If neither applies, the name takes nameOverlayDefaultColor. This is the change someone would notice on a label whose initial colour differs from the default, and it is intended, since a kept colour may describe a relation to a viewer who is gone.

Simply removing the check at the call would dereference a null pointer, because the team, guild and party rules all read local. I could add null tests to that chain of conditions, but each line already mixes the question of which rule applies with the question of which colour it gives. I prefer to separate them. A function in the unnamed namespace takes the player and a possibly null viewer and answers with a tone, and UpdateNameColor maps the tone to the configured colour.

The order of the rules must not move: murderer, football team, CTF team, grade, guild, party, default. Early returns keep that order readable. The subtle part is the team rule, where being on another team yields the default colour as a real answer rather than as no answer, so grade, guild and party are not consulted. I keep the optional result for this, with the default tone as a value and an empty result only when the viewer is outside the area or there is no game.

The player's own name also needs care. Today it skips the team and guild rules but can still take the party colour. The new function has one flag that is true only when a viewer exists and is not this player, and it guards the team and guild rules. The party rule asks only for a viewer, so one's own name in one's own party still gets nameOverlayPartyColor. The guild comparison keeps requiring a guild name on both sides, and the party rule still requires a partyId above 0.

TeamColor currently takes a separate argument for the player whose colours are used, and both calls pass the same object as the player itself. Once the function returns a tone, that argument has no purpose and goes away. The colour fields are then read in a member function, apart from the rules. When a local player appears later, the names are coloured again because the viewer's epoch moves whenever the local player changes, so no extra trigger is needed.

Tests should pin the underlay transitions: both statuses on and then peace ending gives red, peace on and then PvP starting stays white, PvP ending under peace stays white, and both ending gives black. For the name, with no local player, a murderer, a graded player and a plain one should get their three colours. With a local player, one case on opposite football teams where both share a guild should still give the default colour, since that is the easiest rule to break in a restructuring like this.

@@ -3,7 +3,8 @@
  * the viewer's shared view of the frame, and OverlayInputsChanged ends the work there when none of
  * the tracked inputs has moved. Otherwise the name, its colour, the underlay and the guild line
  * are made again. Texts, object switches and materials are compared once more on their own, so a
- * rebuild writes just those that differ.
+ * rebuild writes just those that differ. The name's colour and the underlay follow from the state
+ * at hand, not from the order in which it came about, and are shown without a local player too.
  */
 #include <charconv>
 #include <cstdint>
@@ -27,6 +28,16 @@
 
 constexpr const char* kUnderlay = "_UnderlayColor";
 
+// Peace goes before PvP, whichever of them came first.
+engine::Color UnderlayColor(bool pvp, bool peace) {
+  if (peace) return engine::Color::white();
+  return pvp ? engine::Color::red() : engine::Color::black();
+}
+
+// What a name tells the viewer about its player; each tone has its own colour in the player's
+// overlay settings.
+enum class NameTone { Default, Murderer, Grade, Guild, Party };
+
 void WriteIfChanged(engine::TextLabel& label, const std::string& text) {
   if (label.text != text) label.text = text;
 }
@@ -44,14 +55,45 @@
   if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
-// Team mates take the party colour while the viewer stands in the game's area.
-std::optional<engine::Color> TeamColor(const Player& player, const Player& local, bool localInArea,
-                                       const TeamGameManager* game, const Player& colours) {
+// Team mates take the party tone while the viewer stands in the game's area.
+std::optional<NameTone> TeamTone(const Player& player, const Player& local, bool localInArea,
+                                 const TeamGameManager* game) {
   if (!localInArea || !game) return std::nullopt;
-  // Being on another team still gives a colour, the default one, and not an empty result; the
+  // Being on another team still gives a tone, the default one, and not an empty result; the
   // caller then asks none of its later rules.
-  return game->SameTeam(player.netId(), local.netId()) ? colours.nameOverlayPartyColor
-                                                       : colours.nameOverlayDefaultColor;
+  return game->SameTeam(player.netId(), local.netId()) ? NameTone::Party : NameTone::Default;
+}
+
+// Both sides must have a guild name, or two players without a guild would match on their empty
+// names.
+bool SameGuild(const Player& player, const Player& local) {
+  const Guild& shown = player.guild.get();
+  const Guild& viewing = local.guild.get();
+  return shown.HasName() && viewing.HasName() && shown.name == viewing.name;
+}
+
+bool InPartyOf(const Player& player, const Player& local) {
+  const Party& party = local.party.get();
+  return party.partyId > 0 && party.Contains(player.name());
+}
+
+// The first rule that applies wins: murderer, football team, CTF team, grade, guild, party, then
+// the default. The player's own name skips the team and guild rules, which need two different
+// players, but can still take the party tone. Without a local player only the rules that ask
+// nothing of the viewer are left: murderer, grade and the default.
+NameTone ToneOf(const Player& player, const Player* local) {
+  if (player.IsMurderer()) return NameTone::Murderer;
+  const bool other = local && local != &player;
+  if (other) {
+    if (const auto tone = TeamTone(player, *local, local->inFootball, NetworkManagerMMO::footballManager.get()))
+      return *tone;
+    if (const auto tone = TeamTone(player, *local, local->inCTF, NetworkManagerMMO::ctfManager.get()))
+      return *tone;
+  }
+  if (player.m_Grade.get() != 0) return NameTone::Grade;
+  if (other && SameGuild(player, *local)) return NameTone::Guild;
+  if (local && InPartyOf(player, *local)) return NameTone::Party;
+  return NameTone::Default;
 }
 
 }  // namespace
@@ -65,7 +107,6 @@
   // Everything below depends on this gate: a value that moves neither the state version, the
   // epoch, the name nor the level-up flag is not redrawn until one of them moves.
   if (!OverlayInputsChanged(viewer.epoch(), levelUp)) return;
-  Player* local = viewer.local();
   Entity::UpdateOverlays();
   if (levelUpOverlay) ShowIfChanged(&levelUpOverlay->sceneObject(), levelUp);
   ShowIfChanged(m_IsWritingIndicator.get(), m_IsWriting);
@@ -88,8 +129,8 @@
       AppendNumber(text, level.get());
     }
     WriteIfChanged(*nameOverlay, text);
-    // An active client may have no local player yet; the name then keeps the colour it has.
-    if (local) UpdateNameColor(local);
+    // An active client may have no local player yet; the rules that need none still apply.
+    UpdateNameColor(viewer.local());
     UpdateUnderlay();
   }
   if (m_AdminHide != adminHideCache) ApplyAdminHide();
@@ -121,34 +162,36 @@
   return true;
 }
 
-// The first rule that yields a colour wins: murderer, football team, CTF team, grade, guild,
-// party, then the default. The player's own name skips the team and guild rules, which need two
-// different players, but can still take the party colour.
+// Gives the name the colour of its tone; `local` may be null.
 void Player::UpdateNameColor(const Player* local) {
-  const bool other = local != this;
-  std::optional<engine::Color> color;
-  if (IsMurderer()) color = nameOverlayMurdererColor;
-  if (!color && other) color = TeamColor(*this, *local, local->inFootball, NetworkManagerMMO::footballManager.get(), *this);
-  if (!color && other) color = TeamColor(*this, *local, local->inCTF, NetworkManagerMMO::ctfManager.get(), *this);
-  if (!color && m_Grade != 0) color = nameOverlayGrade1;
-  // Both sides must have a guild name, or two players without a guild would match on their empty
-  // names.
-  if (!color && other && guild.get().HasName() && local->guild.get().HasName() && guild.get().name == local->guild.get().name)
-    color = nameOverlayGuild;
-  if (!color && local->party.get().partyId > 0 && local->party.get().Contains(name())) color = nameOverlayPartyColor;
-  nameOverlay->color = color.value_or(nameOverlayDefaultColor);
+  engine::Color color = nameOverlayDefaultColor;
+  switch (ToneOf(*this, local)) {
+    case NameTone::Murderer:
+      color = nameOverlayMurdererColor;
+      break;
+    case NameTone::Grade:
+      color = nameOverlayGrade1;
+      break;
+    case NameTone::Guild:
+      color = nameOverlayGuild;
+      break;
+    case NameTone::Party:
+      color = nameOverlayPartyColor;
+      break;
+    case NameTone::Default:
+      break;
+  }
+  nameOverlay->color = color;
 }
 
 void Player::UpdateUnderlay() {
-  // Materials are touched only on a change; with both turning on at once, peace's white wins.
-  if (const bool pvp = IsPvpOn(); pvp != cachePvpOn) {
-    cachePvpOn = pvp;
-    nameOverlay->material.SetColor(kUnderlay, pvp ? engine::Color::red() : engine::Color::black());
-  }
-  if (const bool peace = IsPeaceDefense(); peace != cachePeaceOn) {
-    cachePeaceOn = peace;
-    nameOverlay->material.SetColor(kUnderlay, peace ? engine::Color::white() : engine::Color::black());
-  }
+  // The kept flags tell which colour is shown now; the material is touched only when the colour
+  // itself changes, so PvP coming or going under peace writes nothing.
+  const engine::Color shown = UnderlayColor(cachePvpOn, cachePeaceOn);
+  cachePvpOn = IsPvpOn();
+  cachePeaceOn = IsPeaceDefense();
+  const engine::Color wanted = UnderlayColor(cachePvpOn, cachePeaceOn);
+  if (wanted != shown) nameOverlay->material.SetColor(kUnderlay, wanted);
 }
 
 // Hides or shows all sprites and labels under the player. Showing again sets alpha to 1, whatever
